The script_problems tests leave parts of its contract unpinned. A script that is not GBK and also breaks another rule is covered by a single row, so losing or reordering the second problem in other combinations could go unnoticed. Also missing are a CR LF that does not stand before "go", a GBK character that happens to be well-formed UTF-8, and advice texts beyond the two compared today. Please cover these cases, including that each problem has non-empty advice of its own. Developers rely on the complete list to mend a script in one pass. Program behaviour stays as it is.

script_problems returns a vector, and the header fixes its order: not_gbk, then lf_only, then the refusal from the preparation. The table compares the vector as a whole, so a row can pin both membership and order. The gap lies in which scripts the rows contain. The rows utf8_chinese, invalid_gbk_byte and lead_byte_at_the_end all expect not_gbk alone, and the one row that joins it with anything else is utf8_lf_only_without_create, which expects not_gbk, lf_only and no_create.

That single combined row leaves room for a quiet regression. Suppose script_problems returned early on not_gbk whenever the line ends were sound. The rows expecting only not_gbk would still pass, and so would the combined row, because its script is also LF only. A developer would then convert the encoding, run the check again, and only then learn that the go line is missing. Reporting all the problems at once is the reason for returning a vector, so I want a row for not_gbk with each of the five refusals, plus one with lf_only alone and one with lf_only and no_begin.

To make those scripts I need one line that is certainly not GBK and changes nothing else. The row invalid_gbk_byte already shows that a trailing comment holding 0xFF gives exactly not_gbk on a sound script. I reuse that content as a constant beside kDrop and kCreate, so each combined row reads as a known fault followed by the bad line. For example, kCreate followed by that line has no "go" at all and must give not_gbk, then no_go_line. No present row holds that script, so nothing today states what the answer should be.

I consider deriving these cases instead, by running every existing row a second time with the bad line attached. That would be shorter, but it does not hold for every row: appended after a closing GO, the line is itself text after GO, and a CR LF end on it would cancel lf_only. The expected vector would need exceptions computed in the test, which is harder to trust than a literal. Explicit rows also give each failure its own label.

The line-end rule has a similar hole. The row one_crlf_among_lfs puts CR LF around "go", so its script is accepted and expects an empty vector. The header defines lf_only as no line end being CR LF, and it leaves out the no_go_line refusal only for such a script. If the sole CR LF ends the last line instead, lf_only no longer applies, yet there is still no CR LF before "go". The script "drop procedure p\ngo\ncreate procedure p\nas\nbegin\nend\r\n" should therefore give no_go_line alone. This case matters because an implementation that suppressed the refusal too broadly would call the script sound. I also add the plain ASCII form of lf_only with no_create, which today appears only together with not_gbk.

The encoding rule needs a case on its accepting side. The header says that text reads as UTF-8 only when every byte above 0x7F belongs to UTF-8 sequences and at least one sequence has three bytes. The bytes C2 B7 form one GBK character and are also a well-formed UTF-8 sequence of two bytes. A check that simply asked whether the text is valid UTF-8 would reject a sound GBK script, so that comment must give an empty vector. When the same pair is followed by the three-byte sequences E4 BC 9A and E5 91 98, the answer must be not_gbk, because the two-byte sequence must not hide the others.

For problem_and_remedy, the present test compares the texts for lf_only and text_after_go, and its comment says that only those two are checked. A null pointer, an empty string, or the same text for no_as and no_begin would pass. I do not want to copy the other wordings into the test by guesswork, and the header does not give them. What it does promise is a text that states the problem and what to do about it, so I walk all seven values and require a non-null, non-empty text that no other value has used. A std::set makes the uniqueness check direct, because insert reports whether the text is new.

The null check has to be an ASSERT, since building a std::string from a null pointer is undefined behaviour. A repeated text can stay an EXPECT that prints the text, so one run shows all the collisions.

Two comments have to follow. The opening comment says that each row breaks one rule, which the combined rows contradict, and the remedy comment should say that its two texts are the ones compared word for word. The existing expectations remain in force, and the new rows rest on the header and on results that neighbouring rows already fix. That seven distinct texts exist is probably already so, given what the header says of the function.

@@ -1,8 +1,8 @@
 /*
  * Tests script_problems, which reads one procedure script and returns the problems it finds in a
  * fixed order, and problem_and_remedy, which gives the advice text for a problem. Sound scripts
- * are built from a drop part and a create part with CR LF line ends. Each row then breaks one
- * rule: structure, line ends, or text that is not GBK.
+ * are built from a drop part and a create part with CR LF line ends. The other rows break one
+ * rule or several at once: structure, line ends, or text that is not GBK.
  */
 #include "procpack/script_problems.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 // has create, as, begin and end on lines of their own.
 const std::string kDrop = "drop procedure p\r\ngo\r\n";
 const std::string kCreate = "create procedure p\r\nas\r\nbegin\r\nselect 1\r\nend\r\n";
+
+// A comment line that adds not_gbk to any script and breaks no other rule before the final GO: 0xFF
+// starts no GBK character and occurs in no UTF-8 text.
+const std::string kNotGbkLine = "-- \xFF\r\n";
 
 struct ProblemCase {
     std::string label;
@@ -65,6 +70,10 @@
         {"lf_only_and_no_begin", with_lf_only(kDrop + "create procedure p as select 1\r\n"),
          {Problem::lf_only, Problem::no_begin}},
         {"one_crlf_among_lfs", "drop procedure p\r\ngo\r\ncreate procedure p\nas\nbegin\nend\n", {}},
+        // The only CR LF ends the last line: lf_only no longer holds, but "go" is still not found.
+        {"one_crlf_but_not_before_go", "drop procedure p\ngo\ncreate procedure p\nas\nbegin\nend\r\n",
+         {Problem::no_go_line}},
+        {"lf_only_and_no_create", with_lf_only("select 1\r\n"), {Problem::lf_only, Problem::no_create}},
         // Text that is not GBK.
         {"utf8_with_byte_order_mark", "\xEF\xBB\xBF" + kDrop + kCreate, {Problem::not_gbk}},
         {"utf8_chinese", kDrop + "-- \xE4\xBC\x9A\xE5\x91\x98\r\n" + kCreate, {Problem::not_gbk}},
@@ -72,10 +81,40 @@
         {"lead_byte_at_the_end", kDrop + kCreate + "\xB1", {Problem::not_gbk}},
         {"utf8_lf_only_without_create", "-- \xE4\xBC\x9A\nselect 1\n",
          {Problem::not_gbk, Problem::lf_only, Problem::no_create}},
+        // C2 B7 is one GBK character and also a UTF-8 sequence of two bytes. Only a sequence of three
+        // bytes makes the text read as UTF-8.
+        {"sound_with_gbk_that_is_also_utf8", kDrop + "-- \xC2\xB7\r\n" + kCreate, {}},
+        {"utf8_of_two_and_three_bytes", kDrop + "-- \xC2\xB7\xE4\xBC\x9A\xE5\x91\x98\r\n" + kCreate,
+         {Problem::not_gbk}},
+        // Text that is not GBK hides none of the other problems.
+        {"not_gbk_and_no_create", "select 1\r\n" + kNotGbkLine, {Problem::not_gbk, Problem::no_create}},
+        {"not_gbk_and_no_begin", kDrop + "create procedure p as select 1\r\n" + kNotGbkLine,
+         {Problem::not_gbk, Problem::no_begin}},
+        {"not_gbk_and_no_as", kDrop + "create procedure p\r\nbegin\r\nend\r\n" + kNotGbkLine,
+         {Problem::not_gbk, Problem::no_as}},
+        {"not_gbk_and_no_go_line", kCreate + kNotGbkLine, {Problem::not_gbk, Problem::no_go_line}},
+        {"not_gbk_and_text_after_go", kDrop + kCreate + "GO\r\nselect 1\r\n" + kNotGbkLine,
+         {Problem::not_gbk, Problem::text_after_go}},
+        {"not_gbk_and_lf_only", with_lf_only(kDrop + kCreate + kNotGbkLine), {Problem::not_gbk, Problem::lf_only}},
+        {"not_gbk_lf_only_and_no_begin", with_lf_only(kDrop + "create procedure p as select 1\r\n" + kNotGbkLine),
+         {Problem::not_gbk, Problem::lf_only, Problem::no_begin}},
     }),
     [](const auto& row) { return row.param.label; });
 
-// Only these two texts are checked; each one names the problem and then the action to take.
+// Two problems with the same text could not be told apart on the command line.
+TEST(ProblemAndRemedy, GivesEachProblemATextOfItsOwn) {
+    const std::vector<Problem> all = {Problem::no_create,     Problem::no_begin, Problem::no_as,  Problem::no_go_line,
+                                      Problem::text_after_go, Problem::not_gbk,  Problem::lf_only};
+    std::set<std::string> texts;
+    for (const Problem problem : all) {
+        const char* text = problem_and_remedy(problem);
+        ASSERT_NE(text, nullptr);
+        EXPECT_STRNE(text, "");
+        EXPECT_TRUE(texts.insert(text).second) << "given twice: " << text;
+    }
+}
+
+// Only these two texts are checked word for word; each one names the problem and then the action to take.
 TEST(ProblemAndRemedy, SaysWhatToDo) {
     EXPECT_STREQ(problem_and_remedy(Problem::lf_only), "the lines end in LF only; the installer needs CR LF");
     EXPECT_STREQ(problem_and_remedy(Problem::text_after_go),
